Whether an opaque mesh draw can be batched depends on the vertex count of the whole mesh. A submesh that uses a couple of dozen vertices of a 2000-vertex mesh is therefore always drawn on its own, although a batch would copy just those few vertices. Please let such a draw join a batch when its submesh has a modest number of indices and they stay within a stretch of at most 512 vertices. This saves draw calls for models built from many small parts. Meshes of up to 512 vertices must batch as they do today.

`Batchable` makes its size decision with `mesh.Vertices.size() > BatchMaxVertices`, and `BatchMaxVertices` is 512. That measures the mesh, but the thing being drawn is an item, and an item is one submesh of a mesh. The range of the submesh is fetched only after the size test has passed, and it is then used only to check that it ends inside `mesh.Indices`.

`DrawBatch` measures something else. It scans the indices of the submesh for the lowest and highest vertex, and its comment says that a submesh with indices 20 to 43 copies 24 vertices, however many the mesh has. The cost of putting a draw into a batch is therefore the width of that span. The admission test rejects draws for a cost they would never incur, and that mismatch is the cause of the problem.

Take a mesh of 2000 vertices with a submesh of 36 indices that refer to vertices 1000 to 1023. Today 2000 is greater than 512, so `Batchable` returns false, and three copies of this part that look alike stay three separate draws. Measured by its span, the part needs 24 vertices. The three copies can then go out as one draw of 72 vertices and 108 indices.

This matters in practice because `AddMesh` takes a submesh index, and the mesh renderer passes one along with the center and sorting order. A model made of many small parts thus probably reaches the list as many small items that all point to one big mesh. Raising `BatchMaxVertices` would be the shorter way to admit them, but it would also admit big submeshes, which would then be transformed on the CPU at every `Submit`. The limit itself is sensible; it is only applied to the wrong quantity.

I want the admission test and `DrawBatch` to agree on what a span is, so I move the scan into a helper, `SpanOf`, which returns the lowest and highest index. `DrawBatch` unpacks the result into `low` and `high`, the names it already uses, so its check for an empty range or an index past the vertex list keeps its exact meaning. With no indices, `low` is still the largest value, as the comment there says, and `high` is still 0.

The decision goes into a second helper, `FitsBatch`. A mesh of at most 512 vertices is accepted at once, without a look at its indices. That keeps today's answer for such meshes, including the case of an empty range, and it adds no cost to the most common path. Only a bigger mesh goes on to the span test, so the new behaviour is confined to draws that are always refused now.

For a bigger mesh the scan has a price, because it runs for each such draw whenever the batches are grouped. A terrain with 60000 indices should not be read through every frame just to learn that it is too big. I therefore add a cap, `BatchMaxIndices`, set to six indices per vertex, which makes 3072. Regular grids and closed surfaces have about two triangles per vertex, so a part that really fits in 512 vertices normally stays within the cap. A submesh above the cap keeps the uploaded buffers of its mesh, as it does now. Storing the span in the item would avoid scanning an admitted draw twice, but that means changing the class declaration, and the second scan in `DrawBatch` happens today anyway.

The comparison needs care at the boundary. The span includes both ends, so it covers `High - Low + 1` vertices, and requiring `High - Low` to be less than 512 admits exactly 512 of them. Indices from 100 to 611 pass, while indices from 100 to 612 do not. It is deliberate that I count the span and not the distinct vertices: a submesh that uses vertices 0 and 1900 makes `DrawBatch` copy everything in between. Such a scattered part stays on its own, which is the cheaper choice.

Two odd ranges of a big mesh must not change their path. An empty range gains nothing from a batch, so `FitsBatch` refuses it. A range with an index past the vertex list would be skipped by `DrawBatch`, whereas today the item goes to the device with the mesh's own buffers. I refuse that one too, by requiring `High` to be below the vertex count, so that admitting more draws never makes one of them disappear from a batch.

The order of the checks in `Batchable` has to change as well. `FitsBatch` reads the index list through the range, so the test that the range ends inside `mesh.Indices` must come before it. For small meshes the answer is the same in either order. One consequence is that `GetSubMesh` is now called for big meshes at this point too. The device probably asks for the same submesh when it draws the mesh, but how `GetSubMesh` treats an index out of range still has to be checked.

What a caller notices is a lower draw count for alike-looking small parts of big meshes, and their geometry arriving through `DrawVertices` instead of `DrawMesh`. They also take on the trait that small meshes already have, namely that a batch goes out at the place of its nearest member. No signature changes. Some comments do need to follow: the one on `BatchMaxVertices` speaks of meshes up to a size, and the one in `GroupBatches` speaks of small opaque meshes, while the unit is now the draw.

A test should build a mesh of more than 512 vertices with one narrow submesh and one wide submesh, add each twice with the same look, and expect one draw for the narrow pair and two for the wide pair. It should also pin the boundary with spans of 512 and 513 vertices, and an index count just above 3072 on a narrow span. A big mesh without submeshes has one range that covers every index, so if its indices reach across more than 512 vertices, its copies must still be drawn one by one.

@@ -5,7 +5,8 @@
  * themselves stay in the order they were added. Submit has to sort before it groups, because a
  * group takes its members in draw order, and group before it draws, because DrawAt looks up each
  * item's batch. DrawRun and DrawBatch build merged geometry in the same scratch arrays. Submit
- * leaves the items in place; Clear starts a new list.
+ * leaves the items in place; Clear starts a new list. Whether a mesh draw is small enough to batch
+ * goes by the vertices its own submesh uses, so a small part of a big mesh can be batched too.
  */
 #include "engine/render/draw_list.h"
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-/// Meshes up to this size are drawn in batches; bigger ones keep their own uploaded buffers.
+/// Mesh draws that need up to this many vertices are drawn in batches; bigger ones keep their mesh's
+/// own uploaded buffers.
 constexpr size_t BatchMaxVertices = 512;
+
+/// A submesh of a mesh over BatchMaxVertices is searched for the vertices it uses only when it has up
+/// to this many indices, because the search is repeated at every Submit. Grids and closed surfaces
+/// have about two triangles, so six indices, per vertex.
+constexpr size_t BatchMaxIndices = BatchMaxVertices * 6;
 
 /// Two opaque draws that only differ in where their mesh stands.
 bool SameLook(const DrawState& a, const DrawState& b) {
@@ -36,6 +43,39 @@
     // with the first item's matrix.
     return SameLook(a, b) && a.Model == b.Model && a.Blend == b.Blend && a.DepthTest == b.DepthTest &&
            a.DepthWrite == b.DepthWrite;
+}
+
+/// The lowest and the highest vertex that a list of indices refers to.
+struct VertexSpan {
+    uint32_t Low = ~0u;
+    uint32_t High = 0;
+};
+
+/// With no indices, Low stays at the largest value and High at 0.
+VertexSpan SpanOf(const uint32_t* indices, uint32_t indexCount) {
+    VertexSpan span;
+    for (uint32_t i = 0; i < indexCount; ++i) {
+        span.Low = std::min(span.Low, indices[i]);
+        span.High = std::max(span.High, indices[i]);
+    }
+    return span;
+}
+
+/// Whether a range of a mesh's index list needs few enough vertices to be copied into a batch. The
+/// range must lie inside the list.
+bool FitsBatch(const Mesh& mesh, const SubMesh& range) {
+    // No range of a small mesh can need too many vertices, so its indices are not read.
+    if (mesh.Vertices.size() <= BatchMaxVertices) {
+        return true;
+    }
+    if (range.IndexCount == 0 || range.IndexCount > BatchMaxIndices) {
+        return false;
+    }
+    const VertexSpan span = SpanOf(mesh.Indices.data() + range.FirstIndex, range.IndexCount);
+    // DrawBatch copies the whole span, so its width counts, not the number of distinct vertices:
+    // indices 100 to 611 are 512 vertices and still fit. A range with an index past the vertex list
+    // is left to the device, since DrawBatch would skip it.
+    return span.High < mesh.Vertices.size() && span.High - span.Low < BatchMaxVertices;
 }
 
 }  // namespace
@@ -123,7 +163,8 @@
 }
 
 void DrawList::GroupBatches() {
-    // Group the small opaque meshes by their look, keeping each group's draws in order.
+    // Group the small opaque mesh draws by their look, keeping each group's draws in order. Each
+    // submesh is judged by itself, so one mesh can have some submeshes in batches and others not.
     for (auto& batch : _batches) {
         // Batches are emptied but kept, so their lists can reuse their memory. Only the first
         // `batchCount` are in use; the State pointers of the rest are left over from earlier and
@@ -226,13 +267,13 @@
         return false;
     }
     const Mesh& mesh = *item.MeshPtr;
-    if (mesh.Vertices.size() > BatchMaxVertices) {
+    const SubMesh range = mesh.GetSubMesh(item.SubMesh);
+    // FitsBatch and DrawBatch read this range straight from the mesh's index list, so a range that
+    // runs past the end is kept out first.
+    if (static_cast<size_t>(range.FirstIndex) + range.IndexCount > mesh.Indices.size()) {
         return false;
     }
-    const SubMesh range = mesh.GetSubMesh(item.SubMesh);
-    // DrawBatch reads this range straight from the mesh's index list, so a range that runs past
-    // the end is kept out.
-    return static_cast<size_t>(range.FirstIndex) + range.IndexCount <= mesh.Indices.size();
+    return FitsBatch(mesh, range);
 }
 
 void DrawList::DrawBatch(RenderDevice& device, const Batch& batch) {
@@ -245,11 +286,7 @@
         const uint32_t* indices = mesh.Indices.data() + range.FirstIndex;
         // Only the span of vertices the submesh uses is copied: one with indices 20 to 43 copies
         // 24 vertices, however many the mesh has.
-        uint32_t low = ~0u, high = 0;
-        for (uint32_t i = 0; i < range.IndexCount; ++i) {
-            low = std::min(low, indices[i]);
-            high = std::max(high, indices[i]);
-        }
+        const auto [low, high] = SpanOf(indices, range.IndexCount);
         // With no indices `low` is still the largest value, and an index past the vertex list
         // would read outside it. Such an item is skipped and the rest of the batch still goes out.
         if (range.IndexCount == 0 || high >= mesh.Vertices.size()) {
